The settings window test for reopening during a closing animation passes even if the closing never got under way, so it may prove nothing. It also stops once the window is open again, without trying to close it. Make it fail when there is no closing to interrupt, and cover that a window reopened this way still closes fully and gives game time back. Otherwise players could be stuck in a paused game.

The present test opens the window, waits 0.4 seconds, calls CloseWindow, waits 0.1 seconds and calls OpenWindow again. A second later it expects an open window, a time scale of 0, a panel scale of 1 and the close button at kCloseButtonShownX. Those four values also describe a window that was opened once and left alone, so the test never establishes that there was a closing to interrupt.

Suppose CloseWindow did nothing. The panel scale would be 1 after the first 0.4 seconds, still 1 after the next 0.1 and 1 at the end, with the time scale at 0 throughout, and today's checks would accept that. With the new assertions placed just before the second OpenWindow, the same run stops at ASSERT_NE, because PanelScale() is exactly 1. The ASSERT_TRUE on WindowOpen() covers the opposite mistake, a closing that is already over by then, in which case the second call would be an ordinary opening. I compare with ASSERT_NE rather than demand a particular size, because the easing curve of the closing is not this test's concern. Both are assertions rather than expectations, since the remaining checks mean little without an interrupted closing.

The second gap is what happens afterwards. SettingsWindow replaces a running animation whenever a new open or close arrives, and a mistake there could leave the window unable to close again, or make it close at once instead of playing the animation. Either would only show at the next close, which this scenario never reaches. I put that in a test of its own, because the existing name promises only that the window stays open and paused, and a failure should say which half broke.

The new test repeats the interruption, lets the second opening settle for 0.4 seconds and then clicks the close button. It takes the deadline from Time::unscaledTime() just before the click plus _animationTime, so it does not depend on how many frames the earlier waits took. With the default of 0.3 seconds and a click at time T, the window may not disappear before about T + 0.292, which is the deadline less half a frame of 1/60 second. Closing on the first frame, at about T + 0.017, fails, and so does closing one whole frame early, at about T + 0.283. A window that never closes makes StepUntil return false.

Once it is closed, the time scale must be 1, the panel scale 0, the close button back at kCloseButtonHiddenX, and both buttons free of run-time listeners. I also compare Time::time() with its value before the first opening. That catches an interrupted closing that lets game time run for a few frames while the window is up, which looking at the time scale only at the end would miss. The frame that closes the window should not advance game time either, because the time scale probably returns after that frame's game time has been computed.

@@ -151,6 +151,9 @@
   AdvanceRealTime(0.4f);
   window->CloseWindow();
   AdvanceRealTime(0.1f);
+  // The closing must be under way and not over yet, or the next call would interrupt nothing.
+  ASSERT_TRUE(WindowOpen());
+  ASSERT_NE(PanelScale(), 1.f) << "the closing animation has moved the panel";
   window->OpenWindow();
   // A closing animation that was still alive would end well within this second, hide the window
   // and let game time run again.
@@ -159,6 +162,29 @@
   EXPECT_EQ(Time::timeScale(), 0.f);
   EXPECT_FLOAT_EQ(PanelScale(), 1.f);
   EXPECT_FLOAT_EQ(closeRect->anchoredPosition().x, SettingsWindow::kCloseButtonShownX);
+}
+
+// An interrupted closing must leave nothing behind that blocks or shortens the next one.
+TEST_F(SettingsWindowTest, AWindowOpenedAgainWhileItClosedStillClosesInFull) {
+  const float gameTimeBefore = Time::time();
+  window->OpenWindow();
+  AdvanceRealTime(0.4f);
+  window->CloseWindow();
+  AdvanceRealTime(0.1f);
+  window->OpenWindow();
+  AdvanceRealTime(0.4f);
+
+  const float closedAt = Time::unscaledTime() + window->_animationTime;
+  ASSERT_TRUE(closeBtn->Click());
+  ASSERT_TRUE(StepUntil([this] { return !WindowOpen(); }));
+  // Half a frame of slack absorbs rounding.
+  EXPECT_GE(Time::unscaledTime(), closedAt - kFrame / 2) << "the whole closing animation played again";
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  EXPECT_EQ(PanelScale(), 0.f);
+  EXPECT_FLOAT_EQ(closeRect->anchoredPosition().x, SettingsWindow::kCloseButtonHiddenX);
+  EXPECT_EQ(closeBtn->onClick.listenerCount(), 0);
+  EXPECT_EQ(privacyBtn->onClick.listenerCount(), 0);
+  EXPECT_EQ(Time::time(), gameTimeBefore) << "the interrupted closing never let game time run";
 }
 
 TEST_F(SettingsWindowTest, ThePrivacyButtonOpensThePrivacyPolicyPage) {
